The container tests play only part of what the tab control and the splitter promise. Nothing checks turning pages backwards with the keys, Ctrl+Page Down and Up, the arrow keys on the tab row, a click on the tab already selected, or finding a tab by pixel. The splitter is only tried side by side, never with one pane above the other, and not when it is moved or its bar is pushed too far towards the second pane. Please cover these cases, so that a regression in them fails here. The existing checks must all remain.

The tests in this file are the place where the tab control and the splitter are played as a user plays them, so a documented gesture that is missing here can break without any test failing. The fixture opens one design, `kView`, and the cases work on `tabs` and `splitter` from there. The components promise more than these cases exercise, and the gap lies in the tests, not in any behaviour that I know to be wrong. I therefore add cases and leave the components alone.

The mouse part shows the first gap. The present lines click the third tab and expect `changed 2` followed by `click 2`, and then they click the disabled second tab. They never click a tab whose page is already selected. The tab control is documented to raise `TabClick` for every click on a tab but `SelectedChanged` only when another page is selected, and a second click on the same tab is the input that separates the two events.

With values: after the first click on tab 2 the log holds `changed 2` and `click 2`. I clear it and click tab 2 again. The new check expects exactly `click 2`. An implementation that raised `SelectedChanged` on each click would satisfy the present lines, because they only look at the first click, but it would leave `changed 2` in the log here and fail.

Selection from code has a similar gap. The present check expects error 380 for position 3, which is one past the end of three pages. I add position -1, since a bounds check can easily be right at one end and wrong at the other. After both refused calls I select page 1 again, which is already selected, and expect the log still to hold only `changed 1`. That also shows that a refused position raises no event.

The keys need the most care. Ctrl+Shift+Tab goes back from page 2 to 1 and from 1 to 0, Ctrl+Page Down and Ctrl+Page Up go between pages 1 and 2, and a disabled page 1 is passed on the way back from 2 to 0. I do not assert what happens when going backwards from page 0, because the documentation only speaks of the previous enabled page. The backward steps I do assert stay inside the row and need no wrapping.

Where the focus lands after a page turn is another thing I do not want to depend on. When the page holding the focused control is hidden, the focus has to go somewhere else, and the next key press might then start from an unexpected control. A small fixture helper, `KeyOn`, gives the focus to a named control before each key, so each step states its own starting point. The sequence log then shows that keys raise `SelectedChanged` and no `TabClick`.

Left and Right belong to the tab row only while it has the focus. The new case presses them on `tabs` and expects pages 1 and then 0. After that it selects page 1, presses Right in `txtUser` and expects page 1 to stay selected. Without that last step, a tab control that took arrow keys away from its edit boxes would go unnoticed. Alt+G gets a check beside the present one for Alt+U, so that the access keys of both captions are used.

For the key codes I define four local constants with the standard virtual-key values, 0x21, 0x22, 0x25 and 0x27. The window layer probably has its own names for them, but I have only confirmed `VK_TAB` and the modifier keys. `test::Key` takes a plain `uint32_t`, so the values work either way.

The middle of a tab is computed by hand twice in the present lines, and the new cases need it more often. I put that arithmetic into `TabMiddle` and let `ClickTab` use it, which gives the same pixels as before. `TabMiddle` also serves the checks of `TabAt`: each tab must be found under its own middle, and a point on the control's last pixel row must give -1.

Hiding the row is checked today for the page area, but not for the tabs themselves, nor for the way back. After `SetShowTabs(false)` I expect an empty rectangle for the tab and -1 from `TabAt` at the place where the second tab was. I accept an empty width or an empty height, since either makes the rectangle empty. After `SetShowTabs(true)` the page area must start lower again, and page 0 must follow it.

The stacked splitter needs its own design data. I considered opening a second form inside one test, but two shown forms could overlap on the screen, and the drag might then reach the wrong window. A virtual `Design()` in the fixture is simpler: `SetUp` reads the text from it, and a derived fixture returns the stacked design. That design keeps the names `lstTree`, `tabTab`, `splTap` and `txtUser`, so the lookups and event handlers work as they are. It sets `Orientation = 1`, and I expect the splitter to read it from the design under that name.

The numbers are chosen to be whole pixels at 15 twips each. The form is 4995 twips high and the first pane 1500, so the 4-pixel bar takes 60 twips, the second pane starts at 1560 and its height is 3435. Dragging the bar 40 pixels down adds 600 twips, so the position becomes 2100 and the tab control starts at 2160. A splitter that measured the drag along x would stay at 1500, because x is 100 at both ends of this drag.

The side-by-side splitter gets the remaining cases. `Pane(1)` must report the same place as the tab control in it, and an unknown name must give `nullptr`. The present lower check pins a position of -500 to 300 twips. For the other end I push the position to 20000 and expect only that the second pane keeps some width and that the panes and the bar still add up to 9000, because I know no documented minimum there. Moving the splitter to (300, 150) with width 6000 must leave 3000 for the list and 2940 for the tab control.

A failure in these cases should point to the component and not to the test, so I keep the assertions to documented outcomes and to arithmetic on the design values. Events raised by a drag are checked by the last entry only, as a drag may raise `Resized` more than once. The checks present today keep their expected values, and only the way the two tab clicks are aimed is shared now.

@@ -65,11 +65,53 @@
 End
 )";
 
+// The same controls with the splitter's panes one above the other: the list on top, and below it a
+// tab control with a single page.
+const char* kStackedView = R"(Begin Form frmView
+   ClientWidth = 9000
+   ClientHeight = 4995
+   Begin SSSplitter.SSSplitter splTap
+      Left = 0
+      Top = 0
+      Width = 9000
+      Height = 4995
+      Orientation = 1
+      SplitterPosition = 1500
+      Pane1Name = "Tree"
+      Pane1Control = "lstTree"
+      Pane2Name = "Details"
+      Pane2Control = "tabTab"
+      Begin VB.ListBox lstTree
+         TabIndex = 0
+      End
+      Begin ActiveTabs.SSActiveTabs tabTab
+         TabIndex = 1
+         Begin ActiveTabs.SSActiveTabPanel pnl(0)
+            Caption = "&Users"
+            Begin XtremeSuiteControls.FlatEdit txtUser
+               Left = 120
+               Top = 120
+               Width = 2000
+               Height = 300
+               TabIndex = 2
+            End
+         End
+      End
+   End
+End
+)";
+
+// Virtual-key codes of the keys that turn pages besides Tab.
+constexpr uint32_t kPageUp = 0x21;
+constexpr uint32_t kPageDown = 0x22;
+constexpr uint32_t kLeft = 0x25;
+constexpr uint32_t kRight = 0x27;
+
 class Containers : public ::testing::Test {
  protected:
   void SetUp() override {
     form = std::make_shared<Form>("frmView");
-    form->SetDesignText(kView);
+    form->SetDesignText(Design());
     // Each handler logs its event with the first argument, so the tests compare the order of
     // events as strings.
     form->OnControlEvent("tabTab", "SelectedChanged",
@@ -83,6 +125,24 @@
     log.clear();
   }
   void TearDown() override { form->Unload(); }
+  virtual const char* Design() const { return kView; }
+  // The middle of a page's tab in pixels of the tab control.
+  win::POINT TabMiddle(int32_t index) const {
+    const gdi::RECT tab = tabs->TabRect(index);
+    win::POINT middle;
+    middle.x = (tab.left + tab.right) / 2;
+    middle.y = (tab.top + tab.bottom) / 2;
+    return middle;
+  }
+  void ClickTab(int32_t index) {
+    const win::POINT middle = TabMiddle(index);
+    test::Click(*tabs, middle.x, middle.y);
+  }
+  // Presses a key while the control has the focus.
+  void KeyOn(com::Control& control, uint32_t key, unsigned modifiers = test::kNone) {
+    form->SetFocusTo(control);
+    test::Key(key, modifiers);
+  }
   rt::ManualClock clock;
   // The clock must be declared before the scoped clock, because members are built in order of
   // declaration.
@@ -93,6 +153,11 @@
   std::vector<std::string> log;
 };
 
+class StackedContainers : public Containers {
+ protected:
+  const char* Design() const override { return kStackedView; }
+};
+
 TEST_F(Containers, PagesShowTheirControlsOneAtATime) {
   auto user = form->Get<FlatEdit>("txtUser");
   auto group = form->Get<FlatEdit>("txtGroup");
@@ -113,17 +178,23 @@
   EXPECT_EQ(user->Top(), top + 120);
   // With three pages, index 3 is past the end; the test expects error 380.
   EXPECT_EQ(rt::ErrorNumberOf([&] { tabs->SetSelectedItem(3); }), 380);
+  EXPECT_EQ(rt::ErrorNumberOf([&] { tabs->SetSelectedItem(-1); }), 380);
+  // Neither a refused position nor the page that is selected already raises SelectedChanged.
+  tabs->SetSelectedItem(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1"}));
 
   // A click on a tab chooses its page; a disabled page is not chosen.
   log.clear();
-  const gdi::RECT third = tabs->TabRect(2);
-  test::Click(*tabs, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+  ClickTab(2);
   EXPECT_EQ(tabs->SelectedItem(), 2);
   // A click raises SelectedChanged before TabClick.
   EXPECT_EQ(log, (std::vector<std::string>{"changed 2", "click 2"}));
+  // A click on the selected tab is still a click, but changes no page.
+  log.clear();
+  ClickTab(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 2"}));
   tabs->Item(1)->SetEnabled(false);
-  const gdi::RECT second = tabs->TabRect(1);
-  test::Click(*tabs, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  ClickTab(1);
   // Clicking the disabled second tab leaves page 2 selected.
   EXPECT_EQ(tabs->SelectedItem(), 2);
 
@@ -136,6 +207,45 @@
   tabs->Item(1)->SetEnabled(true);
   test::Key('U', test::kAlt);
   // Alt+U, the access key of "&Users", selects page 1 once it is enabled again.
+  EXPECT_EQ(tabs->SelectedItem(), 1);
+  test::Key('G', test::kAlt);
+  EXPECT_EQ(tabs->SelectedItem(), 2);
+  EXPECT_TRUE(form->IsShown(*group));
+}
+
+TEST_F(Containers, TheKeysTurnThePagesBothWays) {
+  auto user = form->Get<FlatEdit>("txtUser");
+  auto group = form->Get<FlatEdit>("txtGroup");
+  tabs->SetSelectedItem(2);
+  log.clear();
+  // Ctrl+Shift+Tab goes back page by page; keys raise no TabClick.
+  KeyOn(*group, win::VK_TAB, test::kCtrl | test::kShift);
+  EXPECT_EQ(tabs->SelectedItem(), 1);
+  KeyOn(*user, win::VK_TAB, test::kCtrl | test::kShift);
+  EXPECT_EQ(tabs->SelectedItem(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "changed 0"}));
+  // Ctrl+Page Down and Ctrl+Page Up do the same as Ctrl+Tab and Ctrl+Shift+Tab.
+  tabs->SetSelectedItem(1);
+  KeyOn(*user, kPageDown, test::kCtrl);
+  EXPECT_EQ(tabs->SelectedItem(), 2);
+  KeyOn(*group, kPageUp, test::kCtrl);
+  EXPECT_EQ(tabs->SelectedItem(), 1);
+  // The way back passes a disabled page too.
+  tabs->SetSelectedItem(2);
+  tabs->Item(1)->SetEnabled(false);
+  KeyOn(*group, win::VK_TAB, test::kCtrl | test::kShift);
+  EXPECT_EQ(tabs->SelectedItem(), 0);
+}
+
+TEST_F(Containers, TheArrowsTurnThePagesWhileTheRowHasTheFocus) {
+  KeyOn(*tabs, kRight);
+  EXPECT_EQ(tabs->SelectedItem(), 1);
+  KeyOn(*tabs, kLeft);
+  EXPECT_EQ(tabs->SelectedItem(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "changed 0"}));
+  // In an edit box on a page the arrows belong to the edit box.
+  tabs->SetSelectedItem(1);
+  KeyOn(*form->Get<FlatEdit>("txtUser"), kRight);
   EXPECT_EQ(tabs->SelectedItem(), 1);
 }
 
@@ -151,12 +261,29 @@
   tabs->Item(1)->SetImage(5);
   // Image 5 names no icon in the list, so the tab loses the 20 pixels the icon took.
   EXPECT_EQ(tabs->TabRect(1).right - tabs->TabRect(1).left, withIcon - 20);
+  // Each tab is found under its own middle, and none at the bottom of the page area.
+  for (int32_t i = 0; i < tabs->ItemCount(); ++i) {
+    const win::POINT middle = TabMiddle(i);
+    EXPECT_EQ(tabs->TabAt(middle.x, middle.y), i);
+  }
+  const win::POINT second = TabMiddle(1);
+  EXPECT_EQ(tabs->TabAt(second.x, tabs->PixelHeight() - 1), -1);
   tabs->SetShowTabs(false);
   int32_t left, top, width, height;
   tabs->PageArea(left, top, width, height);
   // With the tab row hidden, the page area starts 2 pixels below the control's top.
   EXPECT_EQ(top, tabs->Top() + gdi::PixelsToTwipsY(2));
   // The pages follow the page area at once.
+  EXPECT_EQ(tabs->Item(0)->Top(), top);
+  // A hidden row has no tabs to hit.
+  const gdi::RECT hidden = tabs->TabRect(1);
+  EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top);
+  EXPECT_EQ(tabs->TabAt(second.x, second.y), -1);
+  // Showing the row again pushes the page area and its pages down.
+  const int32_t hiddenTop = top;
+  tabs->SetShowTabs(true);
+  tabs->PageArea(left, top, width, height);
+  EXPECT_GT(top, hiddenTop);
   EXPECT_EQ(tabs->Item(0)->Top(), top);
 }
 
@@ -170,6 +297,10 @@
   EXPECT_EQ(tabs->Width(), 9000 - 3000 - 4 * 15);
   // Pane lookup by name ignores case.
   EXPECT_EQ(splitter->Pane("details")->Control(), tabs);
+  EXPECT_EQ(splitter->Pane("Nowhere"), nullptr);
+  // A pane reports the place that its control fills.
+  EXPECT_EQ(splitter->Pane(1).Left(), tabs->Left());
+  EXPECT_EQ(splitter->Pane(1).Width(), tabs->Width());
   // Dragging the bar 50 pixels to the right.
   const gdi::RECT bar = splitter->BarRect();
   // The drag starts one pixel inside the bar so that the press lands on it.
@@ -188,6 +319,47 @@
   splitter->SetSplitterPosition(-500);
   // A negative position is raised to 20 pixels, which is 300 twips.
   EXPECT_EQ(splitter->SplitterPosition(), 20 * 15);
+  EXPECT_EQ(tree->Width(), 20 * 15);
+  // A position past the right edge leaves some of the second pane.
+  splitter->SetSplitterPosition(20000);
+  EXPECT_GT(tabs->Width(), 0);
+  EXPECT_EQ(tree->Width() + 60 + tabs->Width(), 9000);
+}
+
+TEST_F(Containers, ThePanesFollowTheSplitterWhenItMoves) {
+  auto tree = form->Get<ListBox>("lstTree");
+  splitter->Move(300, 150, 6000, 3000);
+  // The first pane keeps its size; the second takes what is left: 6000 - 3000 - 60 = 2940.
+  EXPECT_EQ(tree->Left(), 300);
+  EXPECT_EQ(tree->Top(), 150);
+  EXPECT_EQ(tree->Width(), 3000);
+  EXPECT_EQ(tree->Height(), 3000);
+  EXPECT_EQ(tabs->Left(), 300 + 3060);
+  EXPECT_EQ(tabs->Top(), 150);
+  EXPECT_EQ(tabs->Width(), 2940);
+}
+
+TEST_F(StackedContainers, TheBarMovesUpAndDownBetweenStackedPanes) {
+  auto tree = form->Get<ListBox>("lstTree");
+  EXPECT_EQ(splitter->Orientation(), 1);
+  // Both panes take the whole width, and the position is the height of the upper one.
+  EXPECT_EQ(tree->Width(), 9000);
+  EXPECT_EQ(tree->Height(), 1500);
+  EXPECT_EQ(tabs->Width(), 9000);
+  EXPECT_EQ(tabs->Top(), 1500 + 60);
+  EXPECT_EQ(tabs->Height(), 4995 - 1500 - 60);
+  // Dragging the bar 40 pixels down adds 600 twips.
+  const gdi::RECT bar = splitter->BarRect();
+  test::Drag(*splitter, 100, bar.top + 1, 100, bar.top + 41);
+  EXPECT_EQ(splitter->SplitterPosition(), 1500 + 40 * 15);
+  EXPECT_EQ(tree->Height(), 2100);
+  EXPECT_EQ(tabs->Top(), 2100 + 60);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "resized");
+  // The controls on the page moved down along with the tab control.
+  int32_t left, top, width, height;
+  tabs->PageArea(left, top, width, height);
+  EXPECT_EQ(form->Get<FlatEdit>("txtUser")->Top(), top + 120);
 }
 
 }  // namespace
